The settings tests leave open how far one setting reaches. The boolean parser is called directly only for keys that exist, so its fallback for a missing key is not checked there. No test gives the temp path, user name or password a value. The backup type and recovery point tests do not check that the other kind of job may still start. Please cover these rules as the settings header states them, including bad backup and restore settings in the same source, so that a mix-up between settings fails a test. The plug-in's behaviour stays the same.

The declarations in the settings header make several promises about independence. A missing key falls back to what the caller of ParseBooleanSetting asked for, texts are taken unchanged, and backupError and restoreError each speak for their own kind of job. The tests check many values of single settings, but they say little about where the effect of a setting ends. That is the gap I want to close, and it needs nothing beyond this test code.

The boolean parser comes first. The present check for false texts calls ParseBooleanSetting(true, text), so found is always true and missingMeans keeps its default. The header declares three parameters, and the rule for found being false is a separate branch of the contract. It is probably reached through ReadPluginSettings for the flags, but a failure there does not say whether the parser or its caller is wrong. A direct test does.

I want that test to cover both directions. With found false, the result must follow missingMeans whatever the text says, so I pass an empty text, "yes" and "no". For example, ParseBooleanSetting(false, L"yes", false) must be false, and ParseBooleanSetting(false, L"no") must be true because the default is true. With found true, missingMeans must have no influence, so "yes" stays true, and "no" and the empty text stay false under both fallbacks. The empty text matters most here, because a parser that confuses an empty value with a missing key is an easy mistake to make.

The three text settings come next. The comment on the flag test says that missing texts are empty, and that is as far as it goes. If UserName and Password were swapped during reading, a check that both are empty would still pass. I therefore give one key a value at a time, and compare all three results with a vector in which only that position is filled. A swap then shows up as a value in the wrong position, and the failure prints both vectors.

The values should also test the word "unchanged". A path that ends in a backslash, a text with blanks around it, one with quotation marks, one with a percent sign, a single tab and an empty text cover the transformations that a reader might be tempted to apply. With Password set to " two words ", the expected vector is two empty strings followed by " two words " with both blanks kept. I also expect the three error texts to be empty, because none of these values is something that a job refuses.

For BackupType and DeleteArchivedLogs, the rows around the place where I add cases always give both keys a value. The header describes them as separate settings with separate defaults, so I add the two mixed rows. A missing BackupType with DeleteArchivedLogs at "yes" must give BackupKind::Full and true. "archivelog" without DeleteArchivedLogs must give BackupKind::ArchivedLogs and false. The second row is the more valuable one, because a default of true there would mean that logs are deleted without anybody having asked for it.

The loop over those rows compares backupError with the expected text and ends there. For a value such as "incremental" it proves that backups are refused, but it does not show that restores are still allowed. A change that put the same reason into restoreError, or into the result that every job refuses, would pass the present lines. One further expectation, that read.error and read.restoreError are empty together, closes this for every row of the table, including the accepted ones.

The recovery test has the mirror image of that gap. It expects read.error to be empty and then goes on to the restore's own results, without looking at backupError. I extend the expectation to read.error + read.backupError. For an SCN of "12a", the present line is satisfied once read.error is empty; the new one also requires that backups are not refused. The old condition is still fully enforced, since a concatenation is empty only when both parts are.

These checks still use sources in which only one kind of job has something wrong. The remaining case is a source with a bad backup setting and a bad recovery setting together. An implementation that stopped at the first refusal would leave the second one unreported, and the restore would learn nothing about its own bad value. I add a test with two such pairs: BackupType "incremental" with RecoverUntilScn "12a", and PieceSize "64M" with RecoverUntilTime "07-DEC-26".

For each pair I look for the key and its quoted value in the matching error, and for the absence of the other side's key. With the first pair, backupError must contain "BackupType is 'incremental'" and must not mention RecoverUntilScn, while restoreError must contain "RecoverUntilScn is '12a'" and must not mention BackupType. I search for these parts rather than compare whole messages, because the full wording is a matter for the tests of the single settings. The same source also carries a user name, a timeout of 30 minutes and OpenAfterRestore at "no", which must all arrive despite the two refusals.

I leave one combination out on purpose. When BackupType and PieceSize are both bad, the header only says that backupError holds why no backup can start, not which of the two it names. A test would have to pick an answer that nothing promises. I also considered a single large table for all settings, but its rows would need a column for every result, and a failure would be hard to read. Small tests beside the existing ones fit better.

Nothing else has to change. Given, Read and MapSettings already provide what the cases need, std::size comes with the iterator header in C++17, and the settings header already uses inline constexpr, which requires that version of the language. Every expectation rests on a rule that the header states or on a message form that the tests already use, so the plug-in should meet them as it stands. If one fails, the plug-in departs from its documented contract, which is what these tests are meant to reveal.

@@ -43,6 +43,21 @@
     for (const wchar_t* text :
          {L"Yes", L"TRUE", L"True", L"no", L"0", L"false", L" 1", L"1 ", L"", L"yes\r", L"11"})
         EXPECT_FALSE(ParseBooleanSetting(true, text)) << text;
+}
+
+// Without its key a setting is what the caller says (true by default), whatever the text holds;
+// with its key only the text counts.
+TEST(BooleanSetting, TheFallbackCountsForAMissingKeyAlone) {
+    for (const wchar_t* text : {L"", L"yes", L"no"}) {
+        EXPECT_TRUE(ParseBooleanSetting(false, text)) << text;
+        EXPECT_TRUE(ParseBooleanSetting(false, text, true)) << text;
+        EXPECT_FALSE(ParseBooleanSetting(false, text, false)) << text;
+    }
+    for (bool missingMeans : {true, false}) {
+        EXPECT_TRUE(ParseBooleanSetting(true, L"yes", missingMeans)) << missingMeans;
+        EXPECT_FALSE(ParseBooleanSetting(true, L"no", missingMeans)) << missingMeans;
+        EXPECT_FALSE(ParseBooleanSetting(true, L"", missingMeans)) << missingMeans;
+    }
 }
 
 // Each flag is read from its own key, a missing one is true (UseCompression too), and each of
@@ -64,6 +79,25 @@
     }
 }
 
+// The temp path, the user name and the password are taken unchanged, blanks and quotes included,
+// each from its own key; the other two stay empty.
+TEST(SettingsReading, EachTextIsTakenUnchangedFromItsOwnKey) {
+    const wchar_t* const kTextKeys[] = {L"WSTempPath", L"UserName", L"Password"};
+    for (size_t i = 0; i < std::size(kTextKeys); ++i) {
+        for (const wchar_t* text :
+             {L"C:\\Temp\\", L" two words ", L"say \"yes\"", L"100%d", L"\t", L""}) {
+            MapSettings source = Given({{kTextKeys[i], text}});
+            const Read read(source);
+            std::vector<std::wstring> expected(3);
+            expected[i] = text;
+            const std::vector<std::wstring> texts = {read.tempPath, read.s.userName,
+                                                     read.s.password};
+            EXPECT_EQ(expected, texts) << kTextKeys[i];
+            EXPECT_EQ(L"", read.error + read.backupError + read.restoreError) << kTextKeys[i];
+        }
+    }
+}
+
 // RmanTimeout: decimal minutes whatever the host's locale; anything else is refused, by name.
 TEST(SettingsReading, RmanTimeoutIsADecimalNumberOfMinutes) {
     const std::pair<const wchar_t*, double> good[] = {{nullptr, 0}, {L"30", 30}, {L"0.05", 0.05},
@@ -129,6 +163,8 @@
         {L"Full", L"no", BackupKind::Full, false, true},
         {L"incremental", L"Yes", BackupKind::Full, false, true},
         {L"", L"", BackupKind::Full, false, true},
+        {nullptr, L"yes", BackupKind::Full, true, false},
+        {L"archivelog", nullptr, BackupKind::ArchivedLogs, false, false},
     };
     for (const auto& c : cases) {
         MapSettings source =
@@ -143,6 +179,7 @@
             expected.replace(expected.find(L"%s"), 2, c.backupType);
         }
         EXPECT_EQ(expected, read.backupError);
+        EXPECT_EQ(L"", read.error + read.restoreError) << "restores go on";
     }
 
     class KeyLog : public PluginSettingsSource {
@@ -200,7 +237,7 @@
         const Read read(source);
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.scn ? c.scn : L"-") + L"/" +
                                             (c.time ? c.time : L"-")));
-        EXPECT_EQ(L"", read.error);
+        EXPECT_EQ(L"", read.error + read.backupError) << "backups go on";
         EXPECT_EQ(c.openAfterRestore, read.s.openAfterRestore);
         EXPECT_EQ(c.untilScn, read.s.recoverUntilScn);
         EXPECT_EQ(c.untilTime, read.s.recoverUntilTime);
@@ -217,4 +254,39 @@
     }
 }
 
+// Bad settings for both kinds of job at once: backupError and restoreError each name their own
+// setting, and the good settings beside them are still read.
+TEST(SettingsReading, BackupsAndRestoresAreRefusedForTheirOwnSettings) {
+    const struct {
+        const wchar_t* backupKey;
+        const wchar_t* backupValue;
+        const wchar_t* restoreKey;
+        const wchar_t* restoreValue;
+    } cases[] = {
+        {L"BackupType", L"incremental", L"RecoverUntilScn", L"12a"},
+        {L"PieceSize", L"64M", L"RecoverUntilTime", L"07-DEC-26"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.backupKey)));
+        MapSettings source = Given({{c.backupKey, c.backupValue},
+                                    {c.restoreKey, c.restoreValue},
+                                    {L"UserName", L"operator"},
+                                    {L"RmanTimeout", L"30"},
+                                    {L"OpenAfterRestore", L"no"}});
+        const Read read(source);
+        const std::wstring backupReason =
+            std::wstring(c.backupKey) + L" is '" + c.backupValue + L"'";
+        const std::wstring restoreReason =
+            std::wstring(c.restoreKey) + L" is '" + c.restoreValue + L"'";
+        EXPECT_EQ(L"", read.error);
+        EXPECT_NE(std::wstring::npos, read.backupError.find(backupReason));
+        EXPECT_EQ(std::wstring::npos, read.backupError.find(c.restoreKey));
+        EXPECT_NE(std::wstring::npos, read.restoreError.find(restoreReason));
+        EXPECT_EQ(std::wstring::npos, read.restoreError.find(c.backupKey));
+        EXPECT_EQ(L"operator", read.s.userName);
+        EXPECT_DOUBLE_EQ(30, read.s.rmanTimeoutMinutes);
+        EXPECT_FALSE(read.s.openAfterRestore);
+    }
+}
+
 } // namespace
